The socket wrappers take the error of a failed system call in several different ways: some go through the small helpers, while the receive, send and pending-error paths spell it out themselves. The code that fills in and casts an IPv4 address is also repeated in the bind, connect and port-query paths, and nearly every call carries its own descriptor cast. A new wrapper can easily forget one of these steps, and the caller then reports a stale error code. Please rewrite this part so that each of these jobs has a single home. Callers must notice no difference in results, error codes or the choice of address.

These wrappers promise two things: the result of the call, and an error code that stays available in lastError after errno may have been overwritten. The second promise is kept in several different ways today. done() records the error for calls that answer 0, and descriptor() records it for calls that return a descriptor. recv() and send() each test n < 0 and assign lastError themselves, and takePendingError() copies WSAGetLastError() into err first and then into lastError.

None of these is wrong as it stands. The weakness is that the rule "read the error right after the call" is written out again in each place, so a new wrapper has to remember it. If one forgets, nothing fails visibly: the wrapper still returns -1, and getErrorMsg() then names whatever failed before. The client and the server both put getErrorMsg() into their error messages, so a stale code would mislead whoever reads them.

The address handling has the same problem. bind() and connect() both clear a sockaddr_in, set AF_INET and convert the port with htons. bind(), connect() and getPort() then cast its pointer to sockaddr* and pass a size alongside, and accept() does the same for a peer address that it never looks at. Together with static_cast<int>(fd) in nearly every call, this leaves very little of each line to the call itself.

The difference between done() and descriptor() is smaller than it looks. All these calls signal failure with a negative value; only the result type differs, int for most of them and ssize_t for recv and send. One small template, checked(), can therefore record the error and hand the result back with its type unchanged. done() becomes a comparison of that result with 0, and descriptor() becomes a conversion of it.

The conversion in descriptor() needs some care, because the present code returns INVALID_SOCKET explicitly. INVALID_SOCKET is ~0u, and converting -1 to unsigned gives exactly that value. So when accept fails with -1, the caller gets 4294967295 from the present lines and the same number from the new ones. I state this in a static_assert, so the shorter form does not depend on a reader knowing it.

There is one shift inside done(). It now records an error for any non-zero result, whereas checked() records only for a negative one. bind, listen, connect, setsockopt and getsockname return 0 or -1, so for them the two tests agree. setNonBlocking() goes through ioctlsocket, which belongs to this program; it probably answers 0 or SOCKET_ERROR, which is -1, but I still have to check that it has no positive failure value.

For the addresses I want a small class, Ipv4Address, which holds the sockaddr_in and offers get(), size() and port(). One constructor takes a host address and a port, and the other takes only a port and means any local address. bind() then needs one object and one call. getPort() needs an object to be filled in, the length variable that getsockname writes to, and port() to convert the result back.

I considered free functions that fill a sockaddr_in, which would be closer to the present style. They would remove the memset and the family assignment, but each caller would still need the reinterpret_cast and the matching sizeof. Those two have to agree with the object, so they belong next to it. The class stays in the unnamed namespace, so the library's interface does not grow.

In connect() the lookup stays where it is, with its IPv4 hints, its use of the first address and its EHOSTUNREACH for a failed lookup. Only the part after it changes: the peer is built from found->ai_addr before freeaddrinfo is called. That order matters, and it is safe because the constructor copies the in_addr. The zeroed structure that used to be prepared ahead of the lookup is no longer needed there.

Take a non-blocking connect to port 8080 that cannot finish at once. The call returns -1 with EINPROGRESS. The present lines store the result, done(result) records the code and returns false, and nonFatalError() then makes the wrapper return true. In the new lines the call is the argument of done(), checked() records the same code, and the result is again true. A refused connect still returns false, because ECONNREFUSED is not one of the codes that nonFatalError() accepts.

The port conversion keeps its cast to unsigned short, so unusual values behave as before as well. Port 0 still asks the system to choose a port, and 70000 still becomes 4464 in both versions. I do not want to add a range check here, since that would change what a caller gets, and this work is meant to be neutral.

accept() gets simpler for a different reason. It fills addr and addrlen and then ignores both, and the system call allows null pointers for a caller that does not want the peer's address. Passing nullptr twice gives the same descriptor and the same errors without an object that nobody reads.

Two functions need more thought than the others. takePendingError() has two sources of error: getsockopt itself may fail, or it may succeed and deliver a pending code. With a pending ECONNREFUSED, getsockopt returns 0 and err is 111, so both versions set lastError to 111 and return 111. If getsockopt fails, done() has already recorded the code and the function returns lastError, which is the value it returned before. idleConnectionDisturbed() must not use checked(), because EAGAIN is the healthy answer there and today leaves lastError alone. I only replace its descriptor cast and say in a comment why it stands apart.

Since nothing should be noticeable from outside, a test should pin down exactly that. Useful checks are that binding port 0, listening and calling getPort() gives a positive port, and that accept on a descriptor that is not listening gives all ones with a non-zero getError(). Another is to make some call fail with a known code, probe a quiet connection with idleConnectionDisturbed(), and check that getError() still returns the earlier code. The existing tests that bind to port 0, read the port back and try to connect to a host name that does not exist already exercise much of the rewritten path.

@@ -28,18 +28,48 @@
   (void)started;
 }
 
-bool done(int result) {
-  if (result != 0) lastError = WSAGetLastError();
-  return result == 0;
+// Passes the result of a socket call on and, if the call failed, takes its
+// error.  The results differ in type, int or ssize_t, but a negative one always
+// means failure.  Make the call in the argument, so that nothing runs between
+// the call and the reading of its error.
+template <typename Result>
+Result checked(Result result) {
+  if (result < 0) lastError = WSAGetLastError();
+  return result;
 }
 
-unsigned descriptor(int fd) {
-  if (fd < 0) {
-    lastError = WSAGetLastError();
-    return INVALID_SOCKET;
+// For the calls that answer 0 when they succeed.
+bool done(int result) { return checked(result) == 0; }
+
+// The system's descriptors are int.  Both conversions keep the bits, so the -1
+// of a failed call comes out as INVALID_SOCKET.
+int native(unsigned fd) { return static_cast<int>(fd); }
+unsigned descriptor(int fd) { return static_cast<unsigned>(checked(fd)); }
+static_assert(static_cast<unsigned>(-1) == INVALID_SOCKET, "-1 must mean no socket");
+
+// An IPv4 address and port in the form the socket calls take, so that the
+// cast to sockaddr, the size and the byte order of the port are settled here.
+class Ipv4Address {
+public:
+  Ipv4Address(in_addr host, int port) {
+    std::memset(&_addr, 0, sizeof(_addr));
+    _addr.sin_family = AF_INET;
+    _addr.sin_addr = host;
+    _addr.sin_port = htons(static_cast<unsigned short>(port));
   }
-  return static_cast<unsigned>(fd);
-}
+
+  // Any address of this host.
+  explicit Ipv4Address(int port) : Ipv4Address(in_addr{htonl(INADDR_ANY)}, port) {}
+
+  int port() const { return ntohs(_addr.sin_port); }
+
+  // Not const: getsockname() writes through it.
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&_addr); }
+  socklen_t size() const { return sizeof(_addr); }
+
+private:
+  sockaddr_in _addr;
+};
 
 }  // namespace
 
@@ -60,33 +90,23 @@
 
 bool XmlRpcSocket::setReuseAddr(unsigned fd) {
   int flag = 1;
-  return done(::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_REUSEADDR, &flag, sizeof(flag)));
+  return done(::setsockopt(native(fd), SOL_SOCKET, SO_REUSEADDR, &flag, sizeof(flag)));
 }
 
 bool XmlRpcSocket::bind(unsigned fd, int port) {
-  sockaddr_in saddr;
-  std::memset(&saddr, 0, sizeof(saddr));
-  saddr.sin_family = AF_INET;
-  saddr.sin_addr.s_addr = htonl(INADDR_ANY);
-  saddr.sin_port = htons(static_cast<unsigned short>(port));
-  return done(::bind(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&saddr), sizeof(saddr)));
+  Ipv4Address local(port);
+  return done(::bind(native(fd), local.get(), local.size()));
 }
 
 bool XmlRpcSocket::listen(unsigned fd, int backlog) {
-  return done(::listen(static_cast<int>(fd), backlog));
+  return done(::listen(native(fd), backlog));
 }
 
 unsigned XmlRpcSocket::accept(unsigned fd) {
-  sockaddr_in addr;
-  socklen_t addrlen = sizeof(addr);
-  return descriptor(::accept(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&addr), &addrlen));
+  return descriptor(::accept(native(fd), nullptr, nullptr));
 }
 
 bool XmlRpcSocket::connect(unsigned fd, const std::string& host, int port) {
-  sockaddr_in saddr;
-  std::memset(&saddr, 0, sizeof(saddr));
-  saddr.sin_family = AF_INET;
-
   // IPv4 only, first address: the peer is reached the way a dotted address
   // or a plain host name always reached it.
   addrinfo hints;
@@ -100,21 +120,16 @@
     lastError = EHOSTUNREACH;
     return false;
   }
-  std::memcpy(&saddr.sin_addr, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr,
-              sizeof(saddr.sin_addr));
+  Ipv4Address peer(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, port);
   ::freeaddrinfo(found);
-  saddr.sin_port = htons(static_cast<unsigned short>(port));
-
-  int result = ::connect(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&saddr), sizeof(saddr));
-  return done(result) || nonFatalError();
+  return done(::connect(native(fd), peer.get(), peer.size())) || nonFatalError();
 }
 
 int XmlRpcSocket::getPort(unsigned fd) {
-  sockaddr_in saddr;
-  socklen_t saddrlen = sizeof(saddr);
-  if (!done(::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&saddr), &saddrlen)))
-    return -1;
-  return ntohs(saddr.sin_port);
+  Ipv4Address local(0);
+  socklen_t len = local.size();
+  if (!done(::getsockname(native(fd), local.get(), &len))) return -1;
+  return local.port();
 }
 
 int XmlRpcSocket::getError() { return lastError; }
@@ -133,31 +148,28 @@
 }
 
 int XmlRpcSocket::recv(unsigned fd, char* buf, int len) {
-  ssize_t n = ::recv(static_cast<int>(fd), buf, static_cast<size_t>(len), 0);
-  if (n < 0) lastError = WSAGetLastError();
-  return static_cast<int>(n);
+  return static_cast<int>(checked(::recv(native(fd), buf, static_cast<size_t>(len), 0)));
 }
 
 int XmlRpcSocket::send(unsigned fd, const char* buf, int len) {
   // A peer that has closed would raise SIGPIPE, whose default action ends the
   // whole program; the failed send is reported as an error instead.
-  ssize_t n = ::send(static_cast<int>(fd), buf, static_cast<size_t>(len), MSG_NOSIGNAL);
-  if (n < 0) lastError = WSAGetLastError();
-  return static_cast<int>(n);
+  return static_cast<int>(checked(::send(native(fd), buf, static_cast<size_t>(len), MSG_NOSIGNAL)));
 }
 
 int XmlRpcSocket::takePendingError(unsigned fd) {
   int err = 0;
   socklen_t len = sizeof(err);
-  if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-    err = WSAGetLastError();
+  if (!done(::getsockopt(native(fd), SOL_SOCKET, SO_ERROR, &err, &len))) return lastError;
   if (err != 0) lastError = err;
   return err;
 }
 
 bool XmlRpcSocket::idleConnectionDisturbed(unsigned fd) {
   char c;
-  ssize_t n = ::recv(static_cast<int>(fd), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  // Not checked(): "would block" is the healthy answer here, and it must not
+  // replace the last error.
+  ssize_t n = ::recv(native(fd), &c, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n < 0) {
     int err = WSAGetLastError();
     if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return false;
